The Stream Motion context tests move the robot only between two runs, so nothing checks holds when the reported joint changes mid-stream. Cover that case: holds should follow the robot until the first set-point, then stay at that set-point, because following reported joints would make a commanded robot drift.

When no set-point is queued, the driver answers a status packet with a hold. The header documents two sources for its joints: the last set-point sent since the stream started or, without one, the joints that the status reports. The restart case described here moves the robot while the stream is stopped, so it pins down where the first hold of a new run stands. It does not show that a hold before any set-point keeps up with a joint that changes during the run, nor that a later change is ignored once a set-point has gone out.

The new case needs to know that an answer belongs to a status sent after the move. A fixed sleep would be a guess on a loaded machine. The controller numbers its status packets and each answer carries that number, so I add `wait_for_next_answer` to the controller: it notes `statuses_sent()` and waits for an answer with a higher number. Because the test calls `move_j1` first, any such status should already report the new joint. I can't use `wait_for_set_points` here: it counts every answer that differs from the one before as a set-point, so it would probably count the move to 30 as one.

With J1 moved to 30 before any set-point, the latest answer must carry 30; a driver that froze its first hold would still send the starting joint. After `set_point(1)` has been answered, I move J1 to 45, and the answer must still be 1; a driver that copied the reported joint would send 45. The present tests make neither mid-stream check.

One timing detail matters. A queued set-point may miss the very next status, so the test waits until an answer carries 1 before it moves the robot again. Reading `answers().back()` there is safe because the first wait has already required an answer. Both waits use the default bound of `wait_until`, so a driver that stops answering fails the test instead of hanging it.

@@ -88,6 +88,14 @@
     uint32_t duplicates_sent() const { return dups_sent_.load(); }
     // The next status packet carries `seq`.
     void renumber(uint32_t seq) { seq_ = seq - 1; }
+    // Waits until a status packet sent from now on has been answered.
+    bool wait_for_next_answer() {
+        const uint32_t sent = statuses_sent();
+        return testing::wait_until([&] {
+            const std::vector<Answer> got = answers();
+            return !got.empty() && got.back().seq > sent;
+        });
+    }
     // Waits up to 20 s until `n` set-points (answers other than holds) came in.
     bool wait_for_set_points(std::size_t n) {
         return testing::wait_until([&] {
@@ -262,6 +270,24 @@
                              return p.param == 0 ? std::string("None") : "EveryThird";
                          });
 
+// The robot moved while the stream runs: a hold goes with it before the first set-point, not after.
+TEST(StmoContext, HoldsFollowTheRobotOnlyUntilTheFirstSetPoint) {
+    StmoPeer peer;
+    ASSERT_TRUE(peer.listening());
+    StreamMotionDriver d(peer.ip());
+    ASSERT_TRUE(d.connect(std::nullopt));
+    ASSERT_TRUE(d.start(Duration::from_millis(200), kSleep));
+    peer.move_j1(30.0f);
+    ASSERT_TRUE(peer.wait_for_next_answer()) << "no hold came";
+    EXPECT_EQ(peer.answers().back().j1, 30.0);
+
+    ASSERT_TRUE(d.command_motion(set_point(1)));
+    ASSERT_TRUE(testing::wait_until([&] { return peer.answers().back().j1 == 1.0; })) << "no set-point came";
+    peer.move_j1(45.0f);
+    ASSERT_TRUE(peer.wait_for_next_answer()) << "no hold came after the set-point";
+    EXPECT_EQ(peer.answers().back().j1, 1.0);
+}
+
 // A stream, a stop, the robot moved and the numbering begun anew at the number answered last, a new
 // start: the states and command positions pulled after it are all of the new run, and its status
 // packets are answered, the first with a hold where the robot now is.
